A value that is no enumerator of Cut or Fault is reported under a real name today. cutName calls it "dropped", and faultName says "an independent check complains", so a bad value reads like a genuine finding. Worse, isSound considers just the faults listed in kAllFaults, so a verdict with a fault counted outside that list still passes as sound. Both names should say plainly that the value is unknown, and any fault counted above zero should make the verdict unsound. Enumerators keep their present names. A crash test must not pass because a fault went unrecognised.

The two name functions share a shortcut that goes wrong for unexpected values. In cutName the case for Cut::dropped breaks out of the switch, and the return after the switch gives "dropped". The comment there says openly that the same return answers any value outside the enumeration. faultName does the same with Fault::inconsistent, whose text is "an independent check complains". The last enumerator and an invalid value therefore come out identical, and nobody who reads the name can tell them apart.

isSound has a related gap with a heavier consequence. It runs std::none_of over kAllFaults and asks count for each fault in that list. A fault that was counted but does not stand in the list is simply not asked about, so the verdict comes out sound. That can happen with a value that is no enumerator, and equally with a new enumerator that somebody forgets to add to kAllFaults. For a crash test this is the wrong direction to fail in, because the run looks clean although something was counted against it.

Two inputs show the present behaviour. cutName(static_cast<Cut>(99)) matches no case and returns "dropped", and faultName(static_cast<Fault>(99)) returns "an independent check complains". If a verdict holds a count of 1 for static_cast<Fault>(99) under Cut::torn and nothing else, isSound finds zero for every fault in kAllFaults, provided 99 is not listed there, and returns true. With the new lines the names are "unknown cut" and "unknown fault", and isSound meets the number 1 and returns false.

For the names, I let the last enumerator return its own text from inside the switch, as the other cases do. The return after the switch is then reached by values that match no case, and it can say so. I do not want a default label, because many compilers warn about an enumerator missing from a switch only when there is no default. That warning is the cheapest reminder to name a new enumerator, and whether or not this build enables it, I would rather not give it up.

I also considered an assertion or an exception for an unknown value. These functions most likely feed a report at the end of a run, and stopping there would throw away the very results that help to find the bad value. A plain name keeps the report going and still draws attention. Putting the number into the text would be more helpful, but both functions return const char*, so that would need storage with a lifetime of its own. Fixed texts avoid that question.

For isSound, the simplest alternative is to keep the list and take more care to extend it. That leaves the correctness of the verdict resting on a second place that has to be kept in step by hand. Walking the stored counts removes the dependency: whatever was counted is considered, whichever cut it was counted under. The question in the code then also matches the question in the file's opening comment, which is whether any fault was counted at all.

The test has to be on the number and not on the presence of a key. A map entry with the value 0 can exist, for instance after somebody touches a key through operator[], and it does not mean that a fault happened. So an entry of 0 for Fault::lost leaves the verdict sound, as it does under the present comparison with zero. A verdict with no entries gives both loops nothing to visit and stays sound too. For faults that are in kAllFaults the answer is the same as before, since the counts are probably unsigned and any positive one made the sum positive.

One thing stays outside this change. A caller that prints its table by going through kAllFaults will probably have no row for an unlisted fault, so a verdict could be unsound with no row that explains it. That is still better than a false pass, and a caller that walks the stored counts gets "unknown fault" from faultName. Whether the report should change as well has to be checked where it is written.

With the list gone from isSound, std::none_of, std::begin and std::end go as well, and those are what the two standard includes are there for. I drop both, so that they do not suggest an algorithm that is no longer used. The opening comment also needs to say that unknown values get a name of their own and that isSound does not depend on kAllFaults.

A test should pin down that Cut::dropped and Fault::inconsistent keep their texts, since their returns move. It should check that a value such as 99 gives the unknown name in both functions. For isSound it should cover an empty verdict, an entry of 0, a listed fault with a count of 1, and an unlisted one with a count of 1. The first two are sound and the last two are not.

@@ -1,12 +1,12 @@
 /*
- * Gives the cut and fault enumerators readable names and keeps a verdict's tallies. count sums one
- * fault over every cut, and isSound asks whether any fault was counted at all. add merges another
- * verdict's numbers into this one, so the results of separate runs can be combined.
+ * Gives the cut and fault enumerators readable names and keeps a verdict's tallies. A value that is
+ * no enumerator gets a name that says so, and is not mistaken for a real cut or fault.
+ *
+ * count sums one fault over every cut, and isSound asks whether any fault was counted at all,
+ * whether or not kAllFaults lists it. add merges another verdict's numbers into this one, so the
+ * results of separate runs can be combined.
  */
 #include "crash/verdict.hpp"
-
-#include <algorithm>
-#include <iterator>
 
 namespace tavelin::test {
 
@@ -21,11 +21,12 @@
     case Cut::reordered:
         return "reordered";
     case Cut::dropped:
-        // The last enumerator breaks out to the return below, which also answers any value outside
-        // the enumeration.
-        break;
+        return "dropped";
     }
-    return "dropped";
+    // Only a value outside the enumeration gets here. It must not borrow the name of a real cut, or
+    // a report would blame that cut for it. The switch has no default label, so that a compiler can
+    // still warn about an enumerator without a name.
+    return "unknown cut";
 }
 
 const char* faultName(Fault fault) {
@@ -53,16 +54,26 @@
     case Fault::between:
         return "not as at any one moment";
     case Fault::inconsistent:
-        // As in cutName, the final case shares the fallback return.
-        break;
+        return "an independent check complains";
     }
-    return "an independent check complains";
+    // As in cutName, only a value outside the enumeration gets here, and there is no default label
+    // for the same reason.
+    return "unknown fault";
 }
 
 bool Verdict::isSound() const {
-    // Sound only when every fault in kAllFaults counts zero across all cuts.
-    return std::none_of(std::begin(kAllFaults), std::end(kAllFaults),
-                        [&](Fault fault) { return count(fault) > 0; });
+    // Goes through what was counted and not through kAllFaults. A fault missing from that list, be
+    // it a new enumerator or a value outside the enumeration, would otherwise pass as sound.
+    for (const auto& [cut, counts] : faults) {
+        for (const auto& [fault, number] : counts) {
+            // An entry may exist and still be 0, which is no fault. So the number decides, not the
+            // presence of the key.
+            if (number > 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::uint64_t Verdict::count(Fault fault) const {
